The currency tests check how amounts are read, how floats are formatted with a picture, and how the numeric edit treats typed text. They do not check formatting an amount with a picture (`FormatCurrency`), splitting an amount into whole and decimal digits, stripping typed text down to digits and points, or converting between plain float texts and values. A regression there, such as a lost digit in a very large amount, would go unnoticed by these tests. Please cover these conversions with cases that follow their documented behaviour, including the largest amount, rounding halves, zero, and float texts that must be refused.

The class comment says what the tests cover now: four-decimal amounts, number pictures and the edit's typing rules. The slot list agrees with it. There are data-driven pairs for `format`, `normalize` and `readValue`, and a single slot, `fromDoubleKeepsWrittenValue`, for converting doubles. The `format` slot calls only `FormatFloat`, so the pictures are exercised with doubles but not with a `TCurrency`.

This matters because `FormatCurrency` exists so that an amount can be shown without going through binary floating point. The header describes the number behind a picture as decimal digits, given that way so that no digit is lost. A test that starts from a `double` cannot prove this for stored amounts. If someone later shortened `FormatCurrency` to a call through `ToDouble`, the rows that go through `FormatFloat` would have no reason to fail.

The largest amount shows the difference best. In units it is 9223372036854775807, which is 922337203685477.5807. Near that size neighbouring doubles are 0.125 apart, so the closest double is 922337203685477.625 and the last decimals are already wrong. Today no slot sends this amount through a picture. The new row expects "922,337,203,685,477.5807" from the picture "#,##0.00######", which fails as soon as a double appears on the way.

I give the `formatCurrency` rows their amounts in units rather than as text or as doubles. Building them with `FromDouble` would mix a second conversion into a test about formatting, and building them with `Parse` would make a parsing failure look like a formatting one. `FromUnits` only stores the number. The cost is that a reader has to divide by 10000, so the comment above the rows says so.

The other rows cover the places where pictures usually go wrong. With "0.00", 26750 units is 2.675 and must show as "2.68", because halves round away from zero, while 99950 units is 9.995 and must carry into "10.00". With "0.0", -400 units is -0.04, which rounds to nothing and must lose its minus, so the row expects "0.0". The sectioned picture "0.0;(0.0);zero" gives "(3.3)" for -32500 units and "zero" for an amount of zero.

I considered adding an amount column to the existing `format` rows and checking both functions from one table. That looks shorter, but a row such as 0.123456789 has more than four decimals and cannot be held as an amount, so the table would need exceptions. A separate pair with the same column names for picture and expected text stays easy to read, and a failure names the right function.

`IntegerDigits` and `FractionDigits` probably feed the picture formatting, so they deserve a direct check that narrows down a failure. For -12340500 units, which is -1234.05, I expect "1234" and "05": the sign disappears and the zero after the point has to stay. For 1200000 units the whole part is "120" and the fraction is empty, which shows that trailing zeros are dropped from the decimals but not from the whole part. The largest amount has to return its 15 whole digits and 4 decimals unchanged. A few fixed values are enough here, so this is a plain slot in the manner of `fromDoubleKeepsWrittenValue`.

`StripNonDigits` belongs with the typing rules, so its checks follow `normalize`. Its documented rule is short: whatever is not a digit or a point goes. So "-1,234.50" becomes "1234.50" with its trailing zero kept, "65.5 kg" becomes "65.5", and a lone minus becomes empty. The value worth pinning down is "1.2.3", which must come back unchanged. Judging a second point is a decision for other code, and a helper that quietly dropped it would turn a typing mistake into a different number.

`FloatToText` and `TextToFloat` deal with plain floats, which do not fit any of the groups the comments name, so they go last. For `FloatToText` I check that 2.5 and 1234.0 give "2.5" and "1234", that -1234567.0 is not grouped, and that `0.1 + 0.2` gives "0.3". The sum is really 0.30000000000000004 at seventeen significant digits, and the limit of fifteen removes the tail. A change to seventeen digits would therefore show up at once.

For `TextToFloat`, " -1234.5 " must read as -1234.5 despite the blanks, and "0.25" and "1234" must read as written. The values 0.25 and -1234.5 are exact in binary, so the comparison leaves no question of rounding. An empty text, "12a" and "1.2.3" must raise `EConvertError`. I use `QVERIFY_THROWS_EXCEPTION` for these, the same macro that already checks `FromDouble(1e300)`, so that a silent zero or a different exception type counts as a failure.

I limit the expectations to what the declared behaviour settles. Every new check should hold for the program as it stands, because the point is to guard present behaviour and not to ask for a new one. Where a description leaves room for interpretation, a test would only freeze a guess, so I prefer inputs with one possible answer.

Two comments have to follow the new content. The file's opening comment should mention plain float texts, and the class comment should count five pairs instead of four and separate pictures for floats from pictures for amounts. It should also say that some slots have no rows, since there are now several of them beside `fromDoubleKeepsWrittenValue`. The existing rows and checks keep their expectations. The new slots need no further header, because they use only `uTCurrency.h` and `QTest`, which are already included.

@@ -1,10 +1,12 @@
-// Four-decimal amounts, number pictures and the numeric edit's typing rules, without widgets.
+// Four-decimal amounts, number pictures, plain float texts and the numeric edit's typing rules,
+// without widgets.
 #include "uTCurrency.h"
 
 #include <QTest>
 
-// Groups four test pairs: four-decimal amounts, number pictures, and the edit's typing rules. Each
-// _data slot fills the rows that the slot of the same name reads through QFETCH.
+// Groups five test pairs: four-decimal amounts, number pictures for floats and for amounts, and the
+// edit's typing rules. Each _data slot fills the rows that the slot of the same name reads through
+// QFETCH. The slots without rows check a few fixed values each.
 class tst_uTCurrency : public QObject
 {
     Q_OBJECT
@@ -13,12 +15,18 @@
     void parse_data();
     void parse();
     void fromDoubleKeepsWrittenValue();
+    void digits();
     void format_data();
     void format();
+    void formatCurrency_data();
+    void formatCurrency();
     void normalize_data();
     void normalize();
+    void stripNonDigits();
     void readValue_data();
     void readValue();
+    void floatToText();
+    void textToFloat();
 };
 
 // Units are the amount times 10000. So "1234" gives 12340000, and "-2.71828" gives -27182.8, which
@@ -72,6 +80,20 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, TCurrency::FromDouble(1e300));
 }
 
+// The whole part comes without its sign. The decimals keep a leading zero and lose trailing ones.
+void tst_uTCurrency::digits()
+{
+    const TCurrency negative = TCurrency::FromUnits(-12340500);
+    QCOMPARE(negative.IntegerDigits(), QStringLiteral("1234"));
+    QCOMPARE(negative.FractionDigits(), QStringLiteral("05"));
+    const TCurrency whole = TCurrency::FromUnits(1200000);
+    QCOMPARE(whole.IntegerDigits(), QStringLiteral("120"));
+    QCOMPARE(whole.FractionDigits(), QString());
+    const TCurrency largest = TCurrency::FromUnits(Q_INT64_C(9223372036854775807));
+    QCOMPARE(largest.IntegerDigits(), QStringLiteral("922337203685477"));
+    QCOMPARE(largest.FractionDigits(), QStringLiteral("5807"));
+}
+
 // "#,##0.00######" always shows two decimals and at most eight. 2.675 is stored just below the
 // half in binary, yet the row expects 2.68, like the written decimal. With sections, the negative
 // part carries its own brackets and no minus. The third section is used for zero.
@@ -101,6 +123,30 @@
     QCOMPARE(FormatFloat(picture, value), expected);
 }
 
+// Units are the amount times 10000, so 26750 is 2.675. The largest amount has more digits than a
+// double holds, so its row fails if the amount is ever formatted by way of one.
+void tst_uTCurrency::formatCurrency_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("money") << "#,##0.00######" << qint64(12345000) << "1,234.50";
+    QTest::newRow("largest") << "#,##0.00######" << qint64(Q_INT64_C(9223372036854775807)) << "922,337,203,685,477.5807";
+    QTest::newRow("decimal half") << "0.00" << qint64(26750) << "2.68";
+    QTest::newRow("round up carries") << "0.00" << qint64(99950) << "10.00";
+    QTest::newRow("negative rounds to zero") << "0.0" << qint64(-400) << "0.0";
+    QTest::newRow("sections") << "0.0;(0.0);zero" << qint64(-32500) << "(3.3)";
+    QTest::newRow("zero section") << "0.0;(0.0);zero" << qint64(0) << "zero";
+}
+
+void tst_uTCurrency::formatCurrency()
+{
+    QFETCH(QString, picture);
+    QFETCH(qint64, units);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatCurrency(picture, TCurrency::FromUnits(units)), expected);
+}
+
 // Every row uses the picture "#,##0.########". A trailing minus toggles the sign and moves to the
 // front: "123-" gives -1, and "-123-" gives back 1. A lone point becomes empty. Digits past double
 // precision stay as text, so 17 digits are grouped whole.
@@ -132,6 +178,15 @@
     QCOMPARE(n.sign, sign);
 }
 
+// Only digits and points stay. A second point is kept, since judging it is not this function's job.
+void tst_uTCurrency::stripNonDigits()
+{
+    QCOMPARE(CurEdit::StripNonDigits(QStringLiteral("-1,234.50")), QStringLiteral("1234.50"));
+    QCOMPARE(CurEdit::StripNonDigits(QStringLiteral("65.5 kg")), QStringLiteral("65.5"));
+    QCOMPARE(CurEdit::StripNonDigits(QStringLiteral("1.2.3")), QStringLiteral("1.2.3"));
+    QCOMPARE(CurEdit::StripNonDigits(QStringLiteral("-")), QString());
+}
+
 // Grouping commas are dropped. Empty text and a lone minus read as zero. Reading stops at the
 // second point, so "12.5.7" gives 12.5 and "1..5" gives 1. Seventeen integer digits exceed
 // 922337203685477.5807, the largest amount, so ReadValue returns false.
@@ -163,5 +218,25 @@
         QCOMPARE(v.ToString(), value);
 }
 
+// Fifteen significant digits hide the binary tail of 0.1 + 0.2, and thousands are not grouped.
+void tst_uTCurrency::floatToText()
+{
+    QCOMPARE(FloatToText(2.5), QStringLiteral("2.5"));
+    QCOMPARE(FloatToText(1234.0), QStringLiteral("1234"));
+    QCOMPARE(FloatToText(-1234567.0), QStringLiteral("-1234567"));
+    QCOMPARE(FloatToText(0.1 + 0.2), QStringLiteral("0.3"));
+}
+
+// Blanks around the number are ignored; a text that is not a number must throw, not read as zero.
+void tst_uTCurrency::textToFloat()
+{
+    QCOMPARE(TextToFloat(QStringLiteral(" -1234.5 ")), -1234.5);
+    QCOMPARE(TextToFloat(QStringLiteral("0.25")), 0.25);
+    QCOMPARE(TextToFloat(QStringLiteral("1234")), 1234.0);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TextToFloat(QString()));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TextToFloat(QStringLiteral("12a")));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TextToFloat(QStringLiteral("1.2.3")));
+}
+
 QTEST_GUILESS_MAIN(tst_uTCurrency)
 #include "tst_uTCurrency.moc"
